`ScriptSender::lastAnswerAt()` should give the virtual time of the latest answer handed out, but it does not. The stars answered to "jystars" never count, so code that waits until that time can stop with the stars still on their way. In the other direction, a scripted network error for a request without a network-error callback does count, although nobody receives it. Make the time cover every answer that a callback will receive, stars included, and leave out any answer that has no callback to take it. Delivery times and the order in which scripted answers are used up must stay as they are.

`lastAnswerAt()` promises the virtual time of the latest answer handed out so far, and 0 before any. The present code keeps that promise only for part of what `sendCommand` does. The "jystars" branch schedules its reply 0.3 seconds ahead and returns at once, while `lastAnswerAt_` is raised further down, on the path that takes an answer from the script. Stars are therefore handed out without leaving any trace in the recorded time.

The scripted path has the opposite fault. It raises `lastAnswerAt_` as soon as it has picked an answer, before it looks at `a.networkError` and `onNetError`. When the answer is a network error and the request came without a callback for one, nothing is scheduled, yet the recorded time has already moved to the moment of a delivery that never happens. Both faults share one cause: the recording of the time and the scheduling of the delivery are separate statements, and nothing keeps them together.

Two examples show the difference. Suppose the first request is "jystars" and it is sent at virtual time 10. Today `lastAnswerAt()` still says 0 afterwards, although the stars arrive at 10.3; with the new code it says 10.3. Now suppose the first request is a fight request sent at time 2 without a network-error callback, and its scripted answer is a network error after 5 seconds. Today the value becomes 7; with the new code it stays 0, because no callback will run at 7.

The smallest repair would be a second `std::max` line in the stars branch and a move of the existing one below the `onNetError` check. I decide against that, because it would leave three schedulings, each with its own bookkeeping to remember, and that is how the stars came to be missed. Instead I put both steps in one small file-local function, `handOut`, which schedules the delivery and then raises the time passed to it by reference. A private member function would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the header.

A reply callback can be empty too, and the present lambdas allow for that with `if (cb)` at the moment of delivery. Under the rule that only a received answer counts, I have to ask this before scheduling, not after. So the stars branch and the reply path both return early when `onReply` is empty, and the check inside the lambdas becomes unnecessary. The only other effect is that the clock no longer holds a delayed call that would do nothing.

Several things must not shift. The scripted answer is still taken with `answers[next++]` before any of these checks, so an answer that nobody takes is used up exactly as it is today, and the following request gets the same reply as before. The delays do not change either: `a.after` for scripted answers, and 0.3 for the stars, which I only give the name `kStarsDelay`. The reply text is still turned into a value inside the callback, so it lives only while it is handled. Moving `a` into the lambda in the same call that reads `a.after` stays safe, since moving an `Answer` leaves its `double` as it was.

The visible consequence lies with whoever reads `lastAnswerAt()`. The battle command probably uses it to decide how long a scripted run goes on, so a run whose last answer is the stars could last up to 0.3 seconds longer, and one whose last answer is a dropped network error could end sooner. That is the wanted behaviour, but any expected output that records the end time of such a run still has to be checked.

A test should send "jystars" alone and expect the request time plus 0.3, then send it beside a scripted reply due later and expect the later time to win. It should also pin that a network error without its callback leaves the value alone, that the same error with a callback raises it, and that the next request then receives the next scripted answer. An empty reply callback deserves one case as well.

@@ -11,31 +11,48 @@
 
 namespace orvel::cli::battle {
 
+namespace {
+
+// Seconds from a "jystars" request to its answer.
+constexpr double kStarsDelay = 0.3;
+
+// Puts the delivery of an answer on the clock, `after` seconds from now, and raises
+// `lastAnswerAt` to its time unless an answer handed out before comes later still. Every
+// answer of the script sender goes out through here, so the time misses none; an answer
+// that no callback takes is not handed out and must not come here.
+void handOut(double after, client::Action deliver, double& lastAnswerAt) {
+    auto& clock = engine::Director::instance();
+    clock.performWithDelay(after, std::move(deliver));
+    lastAnswerAt = std::max(lastAnswerAt, clock.now() + after);
+}
+
+}  // namespace
+
 void ScriptSender::sendCommand(const std::string& name, client::ReplyFn onReply,
                                std::optional<json> params, client::Action onNetError,
                                std::optional<bool> flag) {
     note("sendCommand", json::array({name, params ? *params : json(),
                                      static_cast<bool>(onNetError), flag ? json(*flag) : json()}));
-    auto& clock = engine::Director::instance();
     if (name == "jystars") {
-        clock.performWithDelay(0.3, [cb = std::move(onReply)] {
-            if (cb) cb(starsReply());
-        });
+        if (!onReply) return;  // nobody takes the stars
+        handOut(kStarsDelay, [cb = std::move(onReply)] { cb(starsReply()); }, lastAnswerAt_);
         return;
     }
     auto& answers = name == "pvequick" ? quick_ : replies_;
     auto& next = name == "pvequick" ? nextQuick_ : nextReply_;
     if (next >= answers.size()) return;  // nothing left: never answered
     Answer& a = answers[next++];
-    lastAnswerAt_ = std::max(lastAnswerAt_, clock.now() + a.after);
+    // An answer that no callback takes is used up all the same, but never handed out.
     if (a.networkError) {
-        if (onNetError) clock.performWithDelay(a.after, std::move(onNetError));
+        if (onNetError) handOut(a.after, std::move(onNetError), lastAnswerAt_);
         return;
     }
+    if (!onReply) return;
     // The reply becomes a value only when it is delivered, and lives only while it is handled.
-    clock.performWithDelay(a.after, [cb = std::move(onReply), answer = std::move(a)] {
-        if (cb) cb(answer.reply());
-    });
+    handOut(
+        a.after,
+        [cb = std::move(onReply), answer = std::move(a)] { cb(answer.reply()); },
+        lastAnswerAt_);
 }
 
 json starsReply() {
